An option's help text cannot contain a line break today. The command help copies the break through as part of a word, so the rest of the text starts at the left margin instead of under the help column, and the lines after it wrap at the wrong place. A declaration should be able to list an option's values one below the other. A line break in a help text should start a new line in the help column, and spaces right after it should indent that line and its wrapped continuation. Help texts without line breaks must print exactly as before.

OptionLine lays out one option for the command help: the label on the left, then the help text from Column, which is 24, wrapped at Width, which is 100. The loop cuts the text into words with help.find(' ', start), so a space is the only separator it knows. A '\n' in the description is therefore an ordinary character inside a word. It reaches the output unchanged, and the loop does not notice that the terminal has started a new row.

Two things go wrong as a result. First, the text after the break gets no padding and lands at the left margin, among the option names. Second, line.size() still counts everything before the break, so the wrap test works with a length that has nothing to do with the row on screen. The help is the natural place to list the values an option accepts, and the present layout forces such a list into one running paragraph.

Take an option "--mode M" with the help "one of:\n  fast". At present the words are "one", "of:\n", an empty one that is dropped, and "fast". The first row comes out correctly, but the second row is a single space followed by "fast". At that point line already holds 24 + 8 = 32 characters before that row begins, so a longer list entry would wrap once the row reached 68 characters. With the new behaviour the second row is 26 spaces followed by "fast": 24 for the column and 2 for the indentation written in the text. Its length is counted from the start of that row, so it has the full 100 to fill.

I handle the break inside the existing loop and do not split the description into paragraphs first. A separate paragraph function would need the half-filled first line with the label, the wrapping state and the output text passed to it, and most of the loop would have to move. In the loop it is enough to search for a space or a '\n', and to leave start on the '\n' when a word ends there. The next round then sees the break, finishes the current line and opens a new one.

The indentation needs a variable of its own, because a wrapped continuation has to align with the line it belongs to. indent starts as Column, and each break sets it to Column plus the number of spaces that follow the break. The wrap then fills the new line up to indent where it uses Column today. Without this, an indented entry that wraps would continue two characters to the left of its own start, which is hard to read in a list.

Breaks without words between them also need a defined result. Each break ends the current line, so two in a row leave an empty line, and one at the very end of a text leaves an empty line after the option. That is the literal reading of the text, and I prefer it to a special rule. Such lines would consist only of padding, so the trimming of trailing spaces that now happens once at the end must apply at every break too. That is why it becomes a small helper, AppendLine, used in both places. When only spaces follow a break, find_first_not_of returns npos, and std::min limits that to help.size(), which ends the loop.

A text without '\n' takes the same path as before: the new branch is never entered, indent stays 24, and start moves to end + 1 as it does now. Runs of spaces within a line still collapse to one, and spaces before the first word of the whole text are still dropped; only spaces directly after a break gain a meaning. The comment on wrapping speaks of "the break", which would now be ambiguous, so it should say wrapping instead.

Tests can go through OptionsHelp on a command with a few declared options. They should pin down the "--mode M" example character by character, an indented entry long enough to wrap, two breaks in a row giving a truly empty line, and a long text without breaks that wraps as it does today. OptionsHelp is also what the commands append to their usage text, so nothing has to change there.

@@ -123,7 +123,15 @@
 
 namespace {
 
-// "  --name VALUE" and the help text beside it, wrapped at the width of the texts.
+// Adds the line to the text without the spaces at its end, so that a line without words is empty.
+void AppendLine(std::string& text, std::string line) {
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    text += line + "\n";
+}
+
+// "  --name VALUE" and the help text beside it, wrapped at the width of the texts. A line break in
+// the help text starts a new line there, and the spaces right after the break indent that line and
+// the lines it wraps into, so that a help text can list the values of an option.
 std::string OptionLine(const CLI::Option& option) {
     constexpr size_t Column = 24;
     constexpr size_t Width = 100;
@@ -142,27 +150,41 @@
     }
     line.resize(Column, ' ');
     const std::string& help = option.get_description();
+    // Where a wrapped line begins: at the help column, or further right after an indented start.
+    size_t indent = Column;
     bool lineHasWords = false;
     for (size_t start = 0; start < help.size();) {
-        size_t end = help.find(' ', start);
+        if (help[start] == '\n') {
+            // Ends the line even without words on it, so two breaks in a row leave an empty line.
+            AppendLine(text, line);
+            const size_t afterBreak = start + 1;
+            // With nothing but spaces left the position is npos, and the end of the help is meant.
+            start = std::min(help.find_first_not_of(' ', afterBreak), help.size());
+            indent = Column + (start - afterBreak);
+            line.assign(indent, ' ');
+            lineHasWords = false;
+            continue;
+        }
+        size_t end = help.find_first_of(" \n", start);
         if (end == std::string::npos) end = help.size();
         const std::string word = help.substr(start, end - start);
-        // After the last word this is one past the end of the help, which ends the loop.
-        start = end + 1;
+        // A space is passed over, while a line break is left for the next round. After the last
+        // word this is one past the end of the help, which ends the loop.
+        start = end < help.size() && help[end] == '\n' ? end : end + 1;
         if (word.empty()) continue;
-        // The break needs a word already on the line, so a word too long for the width gets a line
+        // Wrapping needs a word already on the line, so a word too long for the width gets a line
         // to itself without an empty one before it. Lengths are counted in bytes.
         if (lineHasWords && line.size() + 1 + word.size() > Width) {
             text += line + "\n";
-            line.assign(Column, ' ');
+            line.assign(indent, ' ');
             lineHasWords = false;
         }
         if (lineHasWords) line += ' ';
         line += word;
         lineHasWords = true;
     }
-    while (!line.empty() && line.back() == ' ') line.pop_back();
-    return text + line + "\n";
+    AppendLine(text, line);
+    return text;
 }
 
 }  // namespace
